The skill upgrade popup tests always build the same three elements, and only the first of them can be bought: the second is already at its only level, and the third never opens. After a purchase the table test reads just the clicked slot's labels, so an upgrade that also changed another slot, or a label that disagrees with the player model, would pass. Let a test choose its elements and starting experience. Cover purchases across several upgradable slots with one wallet, slots starting at different saved levels, and an element opened by experience. Keep the present checks.

The fixture's constructor takes one argument, the wallet, and writes its three elements into the loop header: `Element{100, 50, 5, 0, 2}`, `Element{10, 10, 1, 0, 0}` and `Element{10, 10, 3, 3, 0}`. Each test can therefore vary how much money there is, but not what the popup has to show.

That fixed set leaves little to buy. The first element has two levels left. The second has `maxLevel` 1 and is finished from the start, and the third needs an experience of 3, which the fixture never grants. In the purchase table each successful purchase is on slot 0, and the one row for slot 1 expects nothing to happen. A controller that pays and upgrades correctly for index 0 but mishandles a higher index could pass that table.

The checks after a click are narrow too. They read the clicked slot's level, cost and buttons, and the wallet, but no other slot. If a purchase in slot 0 also rewrote slot 1's labels, no row would notice. The level is also only read as label text, although `PlayerModel` is the state that matters to the rest of the game. A label that moved without the model moving is the kind of fault these tests ought to catch.

I solve this in the fixture rather than by writing a second one. Setting up the links, the slot template and the attach order is the delicate part, and duplicating it for another element list would give two copies to keep in step. The constructor gains an element list and an experience, both with defaults, so `Lobby lobby(0)` and `Lobby lobby(1000)` still build the lobby they build today. The default list lives in `DefaultElements`, which lets a test vary only the experience and keep the familiar elements.

A variable list makes the array of three icons unsuitable. I use a `std::vector<Engine::Sprite>` sized once in the initialiser list and never grown. Engine objects cannot be copied, so growing the vector would not be an option, and the configurations hold pointers to the sprites, so the addresses have to stay put. Constructing the vector with its final size satisfies both. The member stays in the same place in the struct, so the destruction order does not change.

The experience has to be granted between `LoadElements` and the attach. Before loading there are no elements to open, and `AddSkillsExperience` grants a point only while some element is still closed. After the attach it is too late, because the popup is already filled by then. I grant one point at a time through that public operation, since the model offers no setter and the tests should not rely on how it stores the number.

For the checks I put everything a slot should show into one helper, `ExpectSlot`. It takes the slot, the level counted from 1, the cost text and whether the priced button is shown. From the single level number it checks both the label, for example `LVL 4`, and `levelNumber()` of the model's element with the same index. It also checks that the Rv button is hidden and that the icon is that element's sprite. The alternative was to add a model check beside each existing label check, but with three slots read after each click that would bury the expectations in repetition.

The two existing tests that use these checks lose nothing by going through the helper. The first test still expects slot 0 at level 3 with cost 200, a visible button and `icons[0]`, and slot 1 at level 1 with the authored `-`, no button and `icons[1]`. The purchase table keeps its five rows and values, with the level column turned into a number, and each row now checks the model and the icon as well.

The main new test uses three open elements and a wallet of 250. Their next costs are 200, 30 and 8. Clicking slot 2 leaves 242 and moves it to `LVL 3` with cost 9, slot 1 then leaves 212, and slot 0 leaves 12. Two further clicks, on slots 0 and 1, ask for 250 and 35 and have to be refused. The last click pays 9 and leaves 3, with slot 2 at `LVL 4`, its last level. All three slots are read after each step, so a click that lands on the wrong element shows up as a mismatch both where it landed and where it should have.

To see the difference, take a controller that, on a purchase in slot 0, also raises slot 1's label. The present row "exactly enough" starts with 200, reads `LVL 4`, `250` and a wallet of 0 from slot 0, and passes. In the new test the third step expects slot 1 to stay at `LVL 2` with cost 35 while slot 0 goes to `LVL 4`, so the stray change fails there, and the trace names the step and the slot.

A second new test covers what a slot shows before any click. Three elements share a start cost of 20, a step of 5 and three levels, and are saved at level indexes 0, 1 and 2. The expected slots are `LVL 1` for 20, `LVL 2` for 25, and `LVL 3` with the button hidden and the cost still `-`. The last one differs from the existing only-level case: here the element has several levels and is already finished when the popup opens.

The third new test covers opening. With 0 or 2 points the default list still gives two slots, and with 3 points it gives three. The value 2 sits just below the limit, so an off-by-one in the opening rule would show. With 3 points, slot 2 starts at `LVL 1` for 10. A wallet of 10 pays for it exactly, and the slot then reads `LVL 2` and 20, which shows that a slot opened this way can also be bought from.

The two later tests get small additions for the same reason. After the ignored `skill-slot.rv` event, slot 0 must still be at level 3 with cost 200, and after the real purchase at level 4 with cost 250, so a free upgrade that left the wallet alone would no longer slip through. After the controller is disabled I only check the model's level. Whether the hidden view keeps its slots still has to be checked, and that test should not depend on it.

I leave out re-enabling the controller and whether a purchase is saved, because nothing I rely on here settles what either should do, and a guess would pin down accidental behaviour. The costs I expect follow the rule the present tests already state, the start cost plus the step for each level index. The comments that speak of three fixed elements, and of the wallet and scene objects as the only things read, have to change along with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the skill upgrade popup through its controller in a small lobby built from JSON. The
- * fixture saves a level for three elements, loads them into the model, links wallet, model and
- * view, and then attaches the screen, which fills the popup before the constructor returns. A
+ * fixture saves a level for each element it is given (three unless a test brings its own), loads
+ * them into the model, grants the experience asked for, links wallet, model and view, and then
+ * attaches the screen, which fills the popup before the constructor returns. A
  * click on a slot's button travels as a ClickSlotEvent over the channel of the root's SharedObject
  * and ends in a payment from the wallet and new labels on the slot. The tests read the outcome
- * from the wallet and the scene objects.
+ * from the wallet, the model and the scene objects.
  */
 #include <memory>
 #include <string>
@@ -60,8 +61,14 @@
 };
 
 // Elements A (cost 100 + 50 per level, five levels, at level index 2), B
-// (one level only) and C (not open yet); the wallet and the model are
-// registered the way start-up registers them.
+// (one level only) and C (closed until an experience of 3).
+std::vector<Element> DefaultElements() {
+    return {{100, 50, 5, 0, 2}, {10, 10, 1, 0, 0}, {10, 10, 3, 3, 0}};
+}
+
+// The lobby with the given elements, of which `experience` points may have
+// opened some; the wallet and the model are registered the way start-up
+// registers them.
 struct Lobby {
     Engine::World world;
     TempFolder folder;
@@ -69,11 +76,13 @@
     Client::Money money;
     Client::PlayerModel model;
     std::vector<std::unique_ptr<Client::SkillConfig>> configs;
-    Engine::Sprite icons[3];
+    // One per element; sized once, since the configurations point into it.
+    std::vector<Engine::Sprite> icons;
     std::vector<std::unique_ptr<Engine::SceneObject>> slotTemplate;
     Engine::SceneObject* root = nullptr;
 
-    explicit Lobby(int wallet) : money(wallet) {
+    explicit Lobby(int wallet, const std::vector<Element>& elements = DefaultElements(), int experience = 0)
+        : money(wallet), icons(elements.size()) {
         Engine::RegisterUiTypes();
         Quarn::RegisterFrameworkTypes();
         Client::Ui::RegisterUiTypes();
@@ -82,7 +91,7 @@
         Quarn::SceneLinkRegistrator::ClearForTests();
 
         std::vector<Engine::Ref<Client::SkillConfig>> refs;
-        for (const Element& e : {Element{100, 50, 5, 0, 2}, Element{10, 10, 1, 0, 0}, Element{10, 10, 3, 3, 0}}) {
+        for (const Element& e : elements) {
             auto config = std::make_unique<Client::SkillConfig>();
             config->costStart = e.costStart;
             config->costStep = e.costStep;
@@ -100,6 +109,11 @@
         }
         model.Init();
         model.LoadElements(refs, store);
+        // Granted before Attach, because the popup gets its slots during it.
+        for (int i = 0; i < experience; ++i) {
+            bool opened = false;
+            model.AddSkillsExperience(opened);
+        }
 
         Engine::Content& content = world.System<Engine::Content>();
         slotTemplate = content.ReadSceneJson(nlohmann::json::parse(kSlot), "slot");
@@ -131,6 +145,18 @@
     // Goes through the button's ClickSlotAction, which sends the event named skill-slot.upgrade,
     // so the authored wiring is tested along with the controller.
     void ClickBuy(int slot) { Engine::SendClick(*Slot(slot).Find("Buy")); }
+    // Checks all that a slot shows, and that the model holds the level on the label. `level` counts
+    // from 1, as the label does. The Rv button is expected hidden whatever the level.
+    void ExpectSlot(int slot, int level, const std::string& cost, bool buyShown) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Text(slot, "Level"), "LVL " + std::to_string(level));
+        EXPECT_EQ(model.GetSkill(slot).levelNumber(), level);
+        EXPECT_EQ(Text(slot, "Buy/Cost"), cost);
+        EXPECT_EQ(BuyShown(slot), buyShown);
+        EXPECT_FALSE(RvShown(slot));
+        EXPECT_EQ(Slot(slot).Find("Icon")->GetComponent<Engine::ImageWidget>()->sprite(),
+                  &icons[static_cast<size_t>(slot)]);
+    }
 };
 
 TEST(UpgradeSkillsPopupTest, ShowsOneSlotPerOpenElementWithLevelCostAndButton) {
@@ -139,18 +165,9 @@
     // Element C needs an experience of 3 and gets no slot, which leaves A and B.
     ASSERT_EQ(lobby.root->Find("Popup/Content")->childCount(), 2);
 
-    EXPECT_EQ(lobby.Text(0, "Level"), "LVL 3");
-    EXPECT_EQ(lobby.Text(0, "Buy/Cost"), "200");
-    EXPECT_TRUE(lobby.BuyShown(0));
-    EXPECT_FALSE(lobby.RvShown(0));
-    EXPECT_EQ(lobby.Slot(0).Find("Icon")->GetComponent<Engine::ImageWidget>()->sprite(), &lobby.icons[0]);
-
+    lobby.ExpectSlot(0, 3, "200", true);
     // At its only level from the start: no button, the cost left as authored.
-    EXPECT_EQ(lobby.Text(1, "Level"), "LVL 1");
-    EXPECT_FALSE(lobby.BuyShown(1));
-    EXPECT_FALSE(lobby.RvShown(1));
-    EXPECT_EQ(lobby.Text(1, "Buy/Cost"), "-");
-    EXPECT_EQ(lobby.Slot(1).Find("Icon")->GetComponent<Engine::ImageWidget>()->sprite(), &lobby.icons[1]);
+    lobby.ExpectSlot(1, 1, "-", false);
 }
 
 // Slot 0 starts at LVL 3, and its next two levels cost 200 and 250. A wallet of 450 pays for both
@@ -160,25 +177,79 @@
     struct Case {
         const char* what;
         int wallet, slot, clicks;
-        int left;
-        const char *level, *cost;
+        int left, level;
+        const char* cost;
         bool buyShown;
     } cases[] = {
-        {"exactly enough", 200, 0, 1, 0, "LVL 4", "250", true},
-        {"one coin short", 199, 0, 1, 199, "LVL 3", "200", true},
-        {"up to the last level", 450, 0, 2, 0, "LVL 5", "250", false},
-        {"past the last level", 10000, 0, 3, 9550, "LVL 5", "250", false},
-        {"at its only level", 1000, 1, 1, 1000, "LVL 1", "-", false},
+        {"exactly enough", 200, 0, 1, 0, 4, "250", true},
+        {"one coin short", 199, 0, 1, 199, 3, "200", true},
+        {"up to the last level", 450, 0, 2, 0, 5, "250", false},
+        {"past the last level", 10000, 0, 3, 9550, 5, "250", false},
+        {"at its only level", 1000, 1, 1, 1000, 1, "-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lobby lobby(c.wallet);
         for (int i = 0; i < c.clicks; ++i) lobby.ClickBuy(c.slot);
         EXPECT_EQ(lobby.money.amount(), c.left);
-        EXPECT_EQ(lobby.Text(c.slot, "Level"), c.level);
-        EXPECT_EQ(lobby.Text(c.slot, "Buy/Cost"), c.cost);
-        EXPECT_EQ(lobby.BuyShown(c.slot), c.buyShown);
-        EXPECT_FALSE(lobby.RvShown(c.slot));
+        lobby.ExpectSlot(c.slot, c.level, c.cost, c.buyShown);
+    }
+}
+
+// Three open elements share one wallet. All three slots are read after every click, so a click that
+// reached the wrong element shows up in both places.
+TEST(UpgradeSkillsPopupTest, EachSlotBuysItsOwnElementAndLeavesTheOthersAlone) {
+    // The next levels cost 200, 30 and 8 at the start.
+    Lobby lobby(250, {{100, 50, 5, 0, 2}, {30, 5, 3, 0, 0}, {7, 1, 4, 0, 1}});
+    ASSERT_EQ(lobby.root->Find("Popup/Content")->childCount(), 3);
+    struct Step {
+        const char* what;
+        int slot, left;
+        int levels[3];
+        const char* costs[3];
+        bool buyShown[3];
+    } steps[] = {
+        {"last slot", 2, 242, {3, 1, 3}, {"200", "30", "9"}, {true, true, true}},
+        {"middle slot", 1, 212, {3, 2, 3}, {"200", "35", "9"}, {true, true, true}},
+        {"first slot", 0, 12, {4, 2, 3}, {"250", "35", "9"}, {true, true, true}},
+        {"first slot, too dear now", 0, 12, {4, 2, 3}, {"250", "35", "9"}, {true, true, true}},
+        {"middle slot, too dear now", 1, 12, {4, 2, 3}, {"250", "35", "9"}, {true, true, true}},
+        {"last slot, to its last level", 2, 3, {4, 2, 4}, {"250", "35", "9"}, {true, true, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lobby.ClickBuy(s.slot);
+        EXPECT_EQ(lobby.money.amount(), s.left);
+        for (int i = 0; i < 3; ++i) lobby.ExpectSlot(i, s.levels[i], s.costs[i], s.buyShown[i]);
+    }
+}
+
+// The same three-level element saved at each of its levels. The last one is finished before the
+// popup opens, so its cost label keeps the authored text.
+TEST(UpgradeSkillsPopupTest, SlotsStartAtTheSavedLevels) {
+    Lobby lobby(0, {{20, 5, 3, 0, 0}, {20, 5, 3, 0, 1}, {20, 5, 3, 0, 2}});
+    ASSERT_EQ(lobby.root->Find("Popup/Content")->childCount(), 3);
+    lobby.ExpectSlot(0, 1, "20", true);
+    lobby.ExpectSlot(1, 2, "25", true);
+    lobby.ExpectSlot(2, 3, "-", false);
+}
+
+TEST(UpgradeSkillsPopupTest, AnElementOpenedByExperienceGetsASlotThatCanBuy) {
+    struct Case {
+        int experience, slots;
+    } cases[] = {{0, 2}, {2, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("experience " + std::to_string(c.experience));
+        Lobby lobby(10, DefaultElements(), c.experience);
+        ASSERT_EQ(lobby.root->Find("Popup/Content")->childCount(), c.slots);
+        lobby.ExpectSlot(0, 3, "200", true);
+        lobby.ExpectSlot(1, 1, "-", false);
+        if (c.slots < 3) continue;
+        // Element C costs 10 + 10 per level, so the wallet pays for exactly one.
+        lobby.ExpectSlot(2, 1, "10", true);
+        lobby.ClickBuy(2);
+        EXPECT_EQ(lobby.money.amount(), 0);
+        lobby.ExpectSlot(2, 2, "20", true);
     }
 }
 
@@ -196,8 +267,10 @@
     // alone kept it from buying.
     channel.Invoke({"skill-slot.rv", 0});
     EXPECT_EQ(lobby.money.amount(), 1000);
+    lobby.ExpectSlot(0, 3, "200", true);
     lobby.ClickBuy(0);
     EXPECT_EQ(lobby.money.amount(), 800);
+    lobby.ExpectSlot(0, 4, "250", true);
     EXPECT_EQ(later.seen, (std::vector<std::string>{"skill-slot.rv", "skill-slot.upgrade"}));
     // The binding holds a pointer to the local variable, which is destroyed before lobby, so it
     // leaves the channel first. Del gets the same binding and the same 200 as Add.
@@ -212,6 +285,7 @@
     // Sent straight to the channel, past the hidden button, so that the unchanged wallet shows the
     // controller itself no longer reacts.
     lobby.root->GetComponent<SharedObject>()->GetExternalEvent<ClickSlotEvent>().Invoke({"skill-slot.upgrade", 0});
+    EXPECT_EQ(lobby.model.GetSkill(0).levelNumber(), 3);
     EXPECT_EQ(lobby.money.amount(), 1000);
 }
 
